The two buttons with the column pictures, kGridLeftButton and kGridRightButton, are drawn on the appearance page, but clicking them does nothing. A user who takes the pictures for controls gets no response. A click on the left button should lower the grid spacing by one page step of the grid spacing bar, and a click on the right button should raise it by one. When a click could not change the spacing, that button's picture should be grey instead of black, and it should stay correct after scrolling, page commands and a refill of the page.

The page draws two buttons for the grid spacing. In drawItem, kGridLeftButton gets a frame split into five columns and kGridRightButton one split into three, which reads as a close grid and a wide grid. The function command has no case for either id, so a click reaches its default branch and returns false. The kMsgCommand case in pageMessage turns that into 0, and nothing happens. The buttons look like controls but have no effect.

The spacing itself is already well handled. The kMsgHScroll case calls changeGridSpacing, which asks GridSpacingAfterScroll for the new value, returns early on a negative answer, stores the value in edited.widthPercentage and moves the thumb of kGridSpacingBar. A click needs the same treatment, and only the source of the value differs. I therefore make changeGridSpacing take the value instead of the wParam. The scroll case computes it from the scroll code and the thumb, exactly as the function does today, and the click case computes it from the button.

For the size of the step I use kSbPageLeft and kSbPageRight. The bar's own arrows presumably give the line step already, so a line step on the buttons would only repeat them. Going straight to the end of the range would be too coarse for a button that invites several clicks. The header promises a spacing for a scroll code, or -1 for a code that changes nothing, so the page codes should be supported. The exact page step still has to be checked in GridSpacingAfterScroll, but I do not want to choose a number of my own and add a second rule for the range.

At an end of the range a click has nowhere to go. GridSpacingAfterScroll may then answer with the spacing it was given, so gridSpacingAfterClick turns an unchanged value into -1. changeGridSpacing already returns on a negative value, so such a click neither stores anything nor moves the thumb. I leave the scroll path as it is: a scroll that yields the same value still runs through the whole function, because nobody asks for a difference there.

A click without any response would look like the fault I am removing, so the button has to show when it cannot act. The same gridSpacingAfterClick answers that question for drawItem: a result of 0 or more gives the black picture, a negative one gives the picture in the button shadow colour. Since drawing and clicking share one function, they cannot disagree. I considered disabling the control instead, but that could take the focus from a button the user has just pressed, and the page draws these buttons itself, so a disabled state would need its own look anyway.

DrawDivisions always uses the black stock brush, and its signature is declared in the header, so I leave the signature alone. Its body moves into a local drawColumns that takes the brush, and DrawDivisions calls it with the black brush. Other callers get the same picture as today. For a button area from 0 to 24 across, the frame runs from 2 to 22. The three-column picture has its lines at 8 and 15, and the five-column one at 6, 10, 14 and 18, under the present lines and the new ones alike. Only the colour can differ.

The colour depends on the spacing, so the buttons must be repainted when the spacing changes by another route. Undo, Default and the grid marker probably all change it, and they all arrive as kMsgCommand. Rather than add a call to each of those cases, I compare edited.widthPercentage before and after command and invalidate both buttons when it differs, which covers the new clicks too. The scroll case always invalidates them. kMsgPageRefill does so as well, because the edited set may have been replaced before that message arrives.

As an example, take a spacing of 100 and suppose that GridSpacingAfterScroll answers 110 for a page step to the right. Today a kMsgCommand with 1424 in the low word and 0 in the high word returns 0 and leaves the spacing at 100. With the change it returns 1, edited.widthPercentage is 110, the thumb is sent to 110 and both buttons are repainted. If the function answers 100 instead, the message still returns 1, but the spacing stays at 100 and the right picture is grey.

The new case acts only on kBnClicked. Any other notification code from the two buttons returns true without effect, which is how command treats codes it ignores for ids that belong to the page. One thing remains to be checked outside the code: the dialog templates must leave both buttons enabled, because a disabled button never sends the click.

A test should send a click for each button and expect the value that GridSpacingAfterScroll gives for the matching page code, together with the new thumb position. It should also click at both ends of the range and expect no change, and send a different notification code and expect the same. For the drawing, it should compare a pixel of the frame at an end of the range with one in the middle, and check that the left button turns black again once the spacing has been raised from the lower end.

@@ -129,6 +129,35 @@
            GetStockObject(kBlackBrush));
 }
 
+// The grid spacing that a click on one of the two grid buttons leads to, or -1 if the click would
+// change nothing. A click counts as a page step of the scroll bar, to the left for the left
+// button and to the right for the right one.
+int gridSpacingAfterClick(const TextStyleEditor* ed, int button) {
+  const int now = ed->edited.widthPercentage;
+  const uint32_t code = button == kGridLeftButton ? kSbPageLeft : kSbPageRight;
+  const int value = GridSpacingAfterScroll(now, code, 0);
+  return value == now ? -1 : value;
+}
+
+// The pictures of both buttons depend on the spacing, so they are drawn again when it changes.
+void redrawGridButtons(WindowHandle page) {
+  for (int button : {kGridLeftButton, kGridRightButton}) {
+    if (WindowHandle control = GetDlgItem(page, button)) InvalidateRect(control, nullptr, true);
+  }
+}
+
+// The drawing behind DrawDivisions, with a brush of the caller's choice.
+void drawColumns(DcHandle dc, const Rect& area, int n, GdiHandle brush) {
+  FrameRect(dc, area, brush);
+  if (n <= 0) return;
+  for (int i = 1; i < n; ++i) {
+    // Multiplying before dividing keeps the columns nearly even: a width of 10 in 3 parts puts the
+    // lines at 3 and 6.
+    const int x = area.left + area.width() * i / n;
+    FillRect(dc, Rect{x, area.top, x + 1, area.bottom}, brush);
+  }
+}
+
 void drawItem(TextStyleEditor* ed, const DrawItemInfo& info) {
   switch (info.controlId) {
     case kTextColourList:
@@ -147,9 +176,14 @@
     case kGridRightButton: {
       const auto dc = static_cast<DcHandle>(info.dc);
       FillRect(dc, info.area, GetSysColorBrush(kColorBtnFace));
-      // The left button shows a frame split into five columns, the right one into three.
-      DrawDivisions(dc, info.area.left + 2, info.area.top + 2, info.area.right - 2,
-                    info.area.bottom - 2, info.controlId == kGridLeftButton ? 5 : 3);
+      // The left button shows a frame split into five columns, the right one into three. The
+      // picture is grey while a click would change nothing.
+      const auto button = static_cast<int>(info.controlId);
+      const bool usable = gridSpacingAfterClick(ed, button) >= 0;
+      const Rect picture{info.area.left + 2, info.area.top + 2, info.area.right - 2,
+                         info.area.bottom - 2};
+      drawColumns(dc, picture, button == kGridLeftButton ? 5 : 3,
+                  usable ? GetStockObject(kBlackBrush) : GetSysColorBrush(kColorBtnShadow));
       break;
     }
     case kLineWidthSample:
@@ -201,10 +235,8 @@
   SelectColourEntry(page, ed, list, slot);
 }
 
-void changeGridSpacing(WindowHandle page, TextStyleEditor* ed, WParam wParam) {
-  const int value = GridSpacingAfterScroll(ed->edited.widthPercentage, LowWord(wParam),
-                                           static_cast<int>(HighWord(wParam)));
-  // A negative value means that this scroll message changes nothing.
+void changeGridSpacing(WindowHandle page, TextStyleEditor* ed, int value) {
+  // A negative value means that the scroll message or the click changes nothing.
   if (value < 0) return;
   ed->edited.widthPercentage = static_cast<uint8_t>(value);
   // A scroll bar does not keep its thumb at the new place by itself; the owner has to set it.
@@ -287,6 +319,10 @@
     case kFaceMarker:
     case kSizeMarker:
       RestoreFromMarker(page, ed, id);
+      return true;
+    case kGridLeftButton:
+    case kGridRightButton:
+      if (code == kBnClicked) changeGridSpacing(page, ed, gridSpacingAfterClick(ed, id));
       return true;
     default:
       return false;
@@ -320,10 +356,19 @@
     case kMsgDrawItem:
       drawItem(ed, *reinterpret_cast<const DrawItemInfo*>(lParam));
       return 1;
-    case kMsgCommand:
-      return command(page, ed, static_cast<int>(LowWord(wParam)), HighWord(wParam)) ? 1 : 0;
+    case kMsgCommand: {
+      // Several commands can change the spacing, so it is compared here once for all of them.
+      const int spacing = ed->edited.widthPercentage;
+      const bool handled =
+          command(page, ed, static_cast<int>(LowWord(wParam)), HighWord(wParam));
+      if (ed->edited.widthPercentage != spacing) redrawGridButtons(page);
+      return handled ? 1 : 0;
+    }
     case kMsgHScroll:
-      changeGridSpacing(page, ed, wParam);
+      changeGridSpacing(page, ed,
+                        GridSpacingAfterScroll(ed->edited.widthPercentage, LowWord(wParam),
+                                               static_cast<int>(HighWord(wParam))));
+      redrawGridButtons(page);
       return 1;
     case kMsgSheetMayLeave:
       if (lParam != 0) *reinterpret_cast<int32_t*>(lParam) = 1;
@@ -340,6 +385,7 @@
       return 1;
     case kMsgPageRefill:
       InitAppearancePage(page, ed, false);
+      redrawGridButtons(page);
       RedrawPreview(page);
       return 1;
     case kMsgPageSelectFont: {
@@ -600,15 +646,7 @@
 // Draws a frame with n - 1 upright lines that split it into n columns; with n of 0 or less only
 // the frame is drawn.
 void DrawDivisions(DcHandle dc, int left, int top, int right, int bottom, int n) {
-  GdiHandle frame = GetStockObject(kBlackBrush);
-  FrameRect(dc, Rect{left, top, right, bottom}, frame);
-  if (n <= 0) return;
-  for (int i = 1; i < n; ++i) {
-    // Multiplying before dividing keeps the columns nearly even: a width of 10 in 3 parts puts the
-    // lines at 3 and 6.
-    const int x = left + (right - left) * i / n;
-    FillRect(dc, Rect{x, top, x + 1, bottom}, frame);
-  }
+  drawColumns(dc, Rect{left, top, right, bottom}, n, GetStockObject(kBlackBrush));
 }
 
 // All three registrations are tried even if an earlier one fails; the result is 1 only when each
